The window tests for Marlock status messages leave several promises of the interface unchecked. No test has two channels reporting to the same window, and none sets a thread id together with a window, which should send the messages to that thread's queue and leave the window silent. The window target itself is not checked directly either: posting from another thread, a copy that outlives the target it came from, and the answer once the window is gone. Please cover these cases, because the GUI code relies on them, and keep the existing checks.

The interface in marlock.h makes more promises about status messages than these tests pin down. A channel reports to a window when its thread id is 0 and to a thread's queue otherwise. The library keeps its own copy of the window target, and it may post from any thread, even after the window is gone. The fixture's `Info` sets `info.window` and has no way to set a thread id, so the choice between the two destinations is never exercised here.

The second gap is `wParam`. GUI code that shows several cameras can hand the same window to several channels and tell them apart by the channel number in `wParam`. A window that only ever hears from one channel cannot show that two interleaved streams of messages stay distinguishable. A mix-up between channels that are open at the same time would pass unnoticed.

For the shared window I use channels 2 and 5, each with its own `MultipartServer`. One server might serve both connections, but whether the fake accepts a second client while the first is still open would have to be checked, and the test should not depend on it. Two peers cost one more process and remove the question.

The order between the channels is not defined: channel 5 may connect before channel 2 or close after it. Checking the window's list by index would therefore be flaky. I add `FirstTwo` to `StatusWindow`, which picks one channel's first two messages out of the list. For an arrival order of {1094, 5, 0}, {1094, 2, 0}, {1095, 2, 2}, {1095, 5, 2}, `FirstTwo(2)` gives {1094, 2, 0} and {1095, 2, 2}, whereas `messages[0]` and `messages[1]` would mix the channels.

The pump has to wait on the same terms. Waiting for four messages in total would be wrong if one channel ever sent more than two, so the predicate asks for two messages from each channel. `FirstTwo` stops at two, which means the test says nothing about later messages. That is deliberate, because the header does not promise that none follow.

The thread id case passes a live window and a nonzero thread id in the same record. Passing the thread id alone would only show that the queue works. With both set, the test shows which one wins. `Info` gets a fourth parameter with a default of 0, so the calls that pass three arguments still produce a record whose `threadId` is 0, as `LiveConnectInfo info{}` already gave them.

In that test the thread that owns the window also opens the queue and reads it with `GetThreadMessage`, waiting at most 10000 ms for each message. For channel 3 it expects {1094, 3, 0} and then {1095, 3, 2}. While it waits, no window messages are delivered, so I call `ui::PumpWindowMessages` afterwards and only then check that the window's list is empty. Without the pump, a message wrongly posted to the window would still sit in its queue and the check would pass for the wrong reason.

Both new channel tests and the existing connection test want the same script: one text part, a pause of 300 ms and a close. I move it into `OneEventThenClose` rather than write it out three times, and `ConnectedThenClosed` gives the pair of messages that belongs to it. The latter keeps the literal numbers 1094 and 1095 instead of `WM_LIVE_CONNECTION` and `WM_LIVE_CLOSED`, so a changed constant in the header still fails the comparison.

Comparing whole messages needs an equality operator for `StatusWindow::Message`. I also add a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct on a failure. Both live in the same namespace as the class, so they are found by argument-dependent lookup, also from inside a `std::vector` comparison. Defaulting the operator would be shorter but needs C++20, and nothing here tells me that the tests are built with it.

The window target can be tested without a server. `LiveWindowTarget::Post` turns the result of `WndHandle::Post` into `kLivePosted` or `kLiveTargetGone`, and the library presumably uses that answer to decide whether to try again. One test clones a target, moves the clone into a `std::thread`, and posts both messages for channel 4 from there. After the join the window's list is still empty, because posting only queues. After the pump it holds {1094, 4, 0} and {1095, 4, 2}.

The other target test clones from a temporary, so the original is gone before the clone is first used. It posts a message for channel 6 and destroys the window before any pump. The next post has to return `kLiveTargetGone`. The message that was already queued must go with its window, so a second window is created and pumped, and its list has to stay empty. That matters because the new window may be given the same address as the old one.

The existing test with the destroyed window also gets sharper. It waits until the window's message list is no longer empty, but it does not look at what arrived. I check that the first message is {1094, 0, 0}, so a stray message can no longer stand in for channel 0's connection. After `window.reset()` I ask the target directly and expect `kLiveTargetGone`. This confirms that the later `Live_Disconnect` really runs with a dead destination.

I considered checking the text bytes in `Texts` as well, but they have no bearing on where status messages go. I only check the number of texts: 2 for the two channels and 1 for the thread id case. Likewise I leave the `lParam` of a close caused by `Live_Disconnect` alone, because its value does not follow from anything in the interface that I can rely on.

Two comments need to follow the code. The one on `StatusWindow` says that the tests read the list in the pump's predicate and after the pump has returned, which stops being true once a test reads it before pumping. The real reason why no lock is needed is that delivery and reading both happen on the GUI thread, so the comment now says that. The opening comment of the file also mentions the target, since that is now tested on its own.

@@ -1,5 +1,6 @@
 // Marlock's status messages reaching a window of the window layer, through the
-// shared library as the plug-ins and the viewer load it.
+// shared library as the plug-ins and the viewer load it, and the target that
+// carries them there.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "live_window/live_window_target.h"
@@ -23,8 +26,8 @@
 using namespace marlocktest;
 
 // Keeps every message it is handed, in order of arrival, so a test can check the first and second
-// by index. The vector has no lock, unlike the one in Texts: the tests read it from the pump's
-// predicate and after the pump has returned.
+// by index. The vector has no lock, unlike the one in Texts: messages are both delivered and read
+// on the GUI thread.
 class StatusWindow : public ui::Wnd {
 public:
     struct Message {
@@ -34,12 +37,42 @@
     };
     std::vector<Message> messages;
 
+    // The first two messages of one channel, or fewer when fewer have come. Channels that share a
+    // window may interleave, so their messages cannot be checked by index.
+    std::vector<Message> FirstTwo(std::uintptr_t channel) const {
+        std::vector<Message> found;
+        for (const Message& message : messages)
+            if (message.wParam == channel && found.size() < 2) found.push_back(message);
+        return found;
+    }
+
 protected:
     std::intptr_t OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
         messages.push_back({msg, wParam, lParam});
         return 0;
     }
 };
+
+inline bool operator==(const StatusWindow::Message& a, const StatusWindow::Message& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Readable messages in test failures.
+inline void PrintTo(const StatusWindow::Message& message, std::ostream* os) {
+    *os << "{" << message.msg << ", " << message.wParam << ", " << message.lParam << "}";
+}
+
+// A server script: one text part, then the device closes the connection 300 ms later.
+inline std::vector<std::string> OneEventThenClose() {
+    return {TextStep(kMultipartHead + Part("myboundary", "text/plain", "event")), "{\"sleep_ms\": 300}",
+            "{\"close\": true}"};
+}
+
+// The status messages that OneEventThenClose gives on a channel. The numbers are written out, so
+// that a changed constant in the header fails the tests.
+inline std::vector<StatusWindow::Message> ConnectedThenClosed(std::uintptr_t channel) {
+    return {{1094, channel, 0}, {1095, channel, 2}};
+}
 
 // Collects stream payloads as strings. Frames may come in while the test thread asks for the
 // count, so both sides take the mutex.
@@ -73,7 +106,9 @@
     // Only borrows its arguments: info.url points into the caller's string, so url must outlive
     // the use of the returned record. That is why the tests keep server.Url() in a named variable
     // instead of passing the temporary.
-    LiveConnectInfo Info(int channel, const std::string& url, ILiveWindow* window) {
+    // A nonzero threadId names the thread whose queue gets the status messages.
+    LiveConnectInfo Info(int channel, const std::string& url, ILiveWindow* window,
+                         std::uint32_t threadId = 0) {
         LiveConnectInfo info{};
         info.channel = channel;
         info.url = url.c_str();
@@ -83,6 +118,7 @@
         info.password = "pw";
         info.overlappedConnect = 1;
         info.window = window;
+        info.threadId = threadId;
         return info;
     }
 
@@ -93,10 +129,9 @@
 };
 
 TEST_F(MarlockWindowTest, ConnectionAndCloseReachTheWindow) {
-    // The script sends one text part, waits 300 ms and closes, which gives the three things
-    // checked below: a connection message, one text and a close message.
-    MultipartServer server({TextStep(kMultipartHead + Part("myboundary", "text/plain", "event")),
-                            "{\"sleep_ms\": 300}", "{\"close\": true}"});
+    // The script gives the three things checked below: a connection message, one text and a
+    // close message.
+    MultipartServer server(OneEventThenClose());
     StatusWindow window;
     std::string url = server.Url();
     {
@@ -118,6 +153,43 @@
     EXPECT_EQ(texts_.Count(), 1u);
 }
 
+TEST_F(MarlockWindowTest, TwoChannelsShareOneWindow) {
+    // A server for each channel, so that both connections can be open at the same time.
+    MultipartServer firstServer(OneEventThenClose());
+    MultipartServer secondServer(OneEventThenClose());
+    std::string firstUrl = firstServer.Url();
+    std::string secondUrl = secondServer.Url();
+    StatusWindow window;
+    livewindow::LiveWindowTarget target(window.Handle());
+    LiveConnectInfo first = Info(2, firstUrl, &target);
+    LiveConnectInfo second = Info(5, secondUrl, &target);
+    ASSERT_EQ(Live_ConnectEx2(handle_, &first), 1);
+    ASSERT_EQ(Live_ConnectEx2(handle_, &second), 1);
+    ASSERT_TRUE(ui::PumpWindowMessagesUntil(
+        [&] { return window.FirstTwo(2).size() == 2 && window.FirstTwo(5).size() == 2; }, 10s));
+    EXPECT_EQ(window.FirstTwo(2), ConnectedThenClosed(2));
+    EXPECT_EQ(window.FirstTwo(5), ConnectedThenClosed(5));
+    EXPECT_EQ(texts_.Count(), 2u);
+}
+
+TEST_F(MarlockWindowTest, AThreadIdTakesTheMessagesFromTheWindow) {
+    MultipartServer server(OneEventThenClose());
+    std::string url = server.Url();
+    StatusWindow window;
+    livewindow::LiveWindowTarget target(window.Handle());
+    LiveConnectInfo info = Info(3, url, &target, Marlock::OpenThreadQueue());
+    ASSERT_EQ(Live_ConnectEx2(handle_, &info), 1);
+    for (const StatusWindow::Message& expected : ConnectedThenClosed(3)) {
+        Marlock::ThreadMessage got{};
+        ASSERT_TRUE(Marlock::GetThreadMessage(got, 10000));
+        EXPECT_EQ((StatusWindow::Message{got.message, got.wParam, got.lParam}), expected);
+    }
+    // Without the pump a message wrongly posted to the window would still be waiting unseen.
+    ui::PumpWindowMessages();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(texts_.Count(), 1u);
+}
+
 TEST_F(MarlockWindowTest, AWindowThatIsGoneDoesNotHoldTheNotifications) {
     MultipartServer server({TextStep(kMultipartHead)});
     std::string url = server.Url();
@@ -128,8 +200,10 @@
     // Waiting for a first message proves that channel 0 was really notifying this window before it
     // is destroyed; otherwise the test could pass without ever having had a live target.
     ASSERT_TRUE(ui::PumpWindowMessagesUntil([&] { return !window->messages.empty(); }, 10s));
+    EXPECT_EQ(window->messages[0], (StatusWindow::Message{1094, 0, 0}));
     // From here target holds the handle of a destroyed window while channel 0 is still open.
     window.reset();
+    EXPECT_EQ(target.Post(WM_LIVE_CLOSED, 0, 0), kLiveTargetGone);
     // Its close notice has nowhere to go; the next channel's messages still flow.
     Live_Disconnect(handle_, 0);
     StatusWindow other;
@@ -141,6 +215,40 @@
     // Channel 1 is used so that wParam tells the two apart: a stray message of channel 0 would
     // carry 0 here.
     EXPECT_EQ(other.messages[0].wParam, 1u);
+}
+
+// The target alone, without a channel: what the library relies on when it posts.
+TEST(LiveWindowTargetTest, ACloneDeliversFromAnotherThread) {
+    guitest::App();
+    StatusWindow window;
+    livewindow::LiveWindowTarget target(window.Handle());
+    int connection = -1;
+    int closed = -1;
+    std::thread poster([&connection, &closed, clone = target.Clone()] {
+        connection = clone->Post(WM_LIVE_CONNECTION, 4, 0);
+        closed = clone->Post(WM_LIVE_CLOSED, 4, 2);
+    });
+    poster.join();
+    EXPECT_EQ(connection, kLivePosted);
+    EXPECT_EQ(closed, kLivePosted);
+    // Posting only queues: the window's own thread delivers.
+    EXPECT_TRUE(window.messages.empty());
+    ui::PumpWindowMessages();
+    EXPECT_EQ(window.messages, ConnectedThenClosed(4));
+}
+
+TEST(LiveWindowTargetTest, ACloneReportsThatTheWindowIsGone) {
+    guitest::App();
+    auto window = std::make_unique<StatusWindow>();
+    // The target it is cloned from ends with this statement.
+    std::unique_ptr<ILiveWindow> clone = livewindow::LiveWindowTarget(window->Handle()).Clone();
+    ASSERT_EQ(clone->Post(WM_LIVE_CONNECTION, 6, 0), kLivePosted);
+    window.reset();
+    EXPECT_EQ(clone->Post(WM_LIVE_CLOSED, 6, 2), kLiveTargetGone);
+    // The message still queued goes with its window, even if a new one takes the same address.
+    StatusWindow other;
+    ui::PumpWindowMessages();
+    EXPECT_TRUE(other.messages.empty());
 }
 
 // Compares the library's dynamic symbols as a whole set, so a new export fails the test just as a
